Whether a version label is accepted depends too much on which form it has. Old-style labels get through with blanks or signs inside them, such as "1. 9.+12", and oversized parts are not reliably refused. Year labels are read strictly, so a server answer with a second blank before "2026b" shows "No new files" and hides a release, while the same answer with "1.9.12" is understood. Number parts in both forms should be plain digits within their range, and extra white space before the version in a server answer should not matter. Correct labels must keep their numbers.

The two label forms in vemzo_version_number are read by two sscanf calls that look alike but are not equally strict. The year form uses "%4d%c%n" and then demands that used is 5, that label[5] is the NUL, that the year is at least 2000 and that the letter lies between 'a' and 'j'. The old-style form uses "%d.%d.%d%n" and checks only that nothing follows the third number and that the three values are in range. Nothing there looks at how the numbers are spelled.

That matters because %d does more than read digits. It skips any white space in front of the number and accepts a sign. For "1. 9.+12" the present lines store 1, 9 and 12, find the NUL at label[used] and return 10912, exactly as for "1.9.12". A label with a leading blank, " 1.9.12", also gives 10912. By contrast " 2026a" gives 0, because the skipped blank counts in used, which becomes 6.

Oversized parts are the second weakness. The range checks run after the conversion, and the C standard leaves the result undefined when the number does not fit an int. For "4294967297.9.12" a library that converts through a wider type and then truncates probably stores 1 in major, so the label passes as 10912. A check on the stored value cannot tell that this happened.

The third effect shows in update_answer_text. answer_rest removes one blank after the prefix and the white space at the end, so for "server-latest:  2026b" with two blanks rest is " 2026b". The year form refuses it, the code is 0, and the user reads "No new files" even though a release is named. The same answer with "1.9.12" works, but only because %d happens to skip the blank. Missing a release over one blank is the outcome a user would actually notice.

I could patch the sscanf calls, for instance by scanning the label first for anything but digits, dots and a letter. That would refuse signs and blanks, but the overflow would remain and would need a field width on each %d. A width would in turn refuse harmless leading zeros beyond it, and it would leave a check before the call, a format and a check after it to be kept in step. Reading the digits directly puts the whole rule in one place.

So I write read_number, which takes the position by reference, a limit that the value must stay below, and the value to fill. It fails unless a digit stands at the position, which disposes of signs, blanks and empty parts together. It compares with the limit after each digit, so a long run stops as soon as the value reaches it. The largest limit I pass is 10000, so the value is at most 9999 before the next digit is added, and the int cannot overflow.

The two forms then become year_label_code and old_label_code. The year form needs one condition beyond the range: exactly four digits. Without the test on p - label, "02026a" would read as 2026 and be accepted, whereas today %4d takes "0202" and the label is refused. With the length test and the lower bound of 2000, the year form accepts exactly the labels it accepts today, and "2026c" still gives 20262.

For the old-style form the limits are 2, 100 and 100, the same bounds as the present checks. Leading zeros stay acceptable, since the limit is on the value and not on the number of digits, so "1.09.12" remains 10912. The chained condition advances past a dot with *p++. If the label ends early, the NUL differs from '.', the condition short-circuits and the function returns, so the advanced pointer is not read. The year function reads p[1] only once a letter from 'a' to 'j' stands at p, which is equally safe for a short label.

The ordering of the two forms needs no new thought. The largest old-style code is 19999 and year codes start at 20000, which is what comparable relies on. A label cannot match both forms, because one needs a letter right after the year and the other needs a dot after its first number. Trying the year form first and falling back when it gives 0 is therefore unambiguous. The label "0.0.0" gives 0 today and still does.

Making the old form strict has a consequence I have to handle. If I changed only vemzo_version_number, "server-latest:  1.9.12" would stop working, since its extra blank would no longer be skipped by accident. I therefore skip white space in front of the label in the server-latest branch before asking for its code. That keeps the old-style answer working and makes the year answer work as well, and it puts the tolerance where text from outside arrives.

I do not do this in answer_rest, although that would be shorter. That function also takes a prefix for other answers, and the header promises that a "message:" answer is shown as exactly its text, so an extra leading blank there should stay. Nor do I let vemzo_version_number skip blanks itself, because " 2026a" is 0 today and a function that says whether a string is a label should not quietly trim it. A caller passing a padded old-style label directly will now get 0, which is the intended difference.

While I am in that branch, the server's code is computed twice, once for the comparison and once for vemzo_version_string. With the skipped white space, both calls would need the same adjusted pointer, so I keep the code in one variable. The message is still built from the server's own code and the mapped value still serves only the comparison, as the comment there says. I also need the isspace test in two places, so it moves into a small helper together with the cast to unsigned char and the comment explaining it.

For one full example, take "server-latest:  2026b" with "2026a" running. Today rest is " 2026b", the code is 0 and no comparison is shown. With the new lines the label pointer stands at "2026b", the code is 20261, the running one is 20260, and the user is told about the newer version. With "server-latest: 1. 9.12" the result moves the other way: today it is read as 10912, and then it is treated as a label that cannot be read.

Tests should pin the label numbers first: "1.9.12" as 10912, "1.99.99" as 19999, "2026j" as 20269, and 0 for "1. 9.12", "+1.9.12", " 1.9.12", "4294967297.9.12", "1.9." and "02026a". For update_answer_text they should check two blanks or a tab before both label forms, a prefix followed by white space alone, and a "message:" answer whose second blank is kept. The existing callers compile unchanged, since no signature is touched.

@@ -22,6 +22,13 @@
 
 // Where the update messages send the user for a release.
 constexpr const char *DOWNLOAD_SITE = "https://vemzo.org/download/";
+
+// Whether c is white space in the current locale.
+bool is_space(char c) {
+  // The cast matters: isspace is undefined for a negative char, which a UTF-8 byte of a translated
+  // message can be.
+  return isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // The part of answer after prefix and one blank, trailing white space
 // removed; false when answer does not begin with prefix.
@@ -37,12 +44,60 @@
     p++;
   }
   rest = p;
-  // The cast matters: isspace is undefined for a negative char, which a UTF-8 byte of a translated
-  // message can be.
-  while (!rest.empty() && isspace(static_cast<unsigned char>(rest.back()))) {
+  while (!rest.empty() && is_space(rest.back())) {
     rest.pop_back();
   }
   return true;
+}
+
+// Reads the run of decimal digits at p as a number below limit and moves p
+// past it; false when no digit stands at p or the number reaches limit.
+bool read_number(const char *&p, int limit, int &value) {
+  // A sign or a blank is no digit, so a part that begins with one is refused here.
+  if (*p < '0' || *p > '9') {
+    return false;
+  }
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    // Stopping at the limit also keeps a long run of digits from overflowing value.
+    if (value >= limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The code of a year label: "2026c" gives 20262. 0 when label is none.
+int year_label_code(const char *label) {
+  const char *p = label;
+  int year = 0;
+  // The year has exactly four digits, so "02026a" is refused although its value is in range.
+  if (!read_number(p, 10000, year) || p - label != 4 || year < 2000) {
+    return 0;
+  }
+  // p[1] is read only when a letter stands at p, so a shorter label is never read past its end.
+  if (*p < 'a' || *p > 'j' || p[1] != '\0') {
+    return 0;
+  }
+  // Stopping at j keeps the letter index within 0 to 9, so "2026j" (20269) still sorts before
+  // "2027a" (20270).
+  return year * 10 + (*p - 'a');
+}
+
+// The code of an old-style label: "1.9.12" gives 10912. 0 when label is none.
+int old_label_code(const char *label) {
+  const char *p = label;
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+  // The limits on the three parts keep the largest code, for "1.99.99", at 19999, below every year
+  // code.
+  if (!read_number(p, 2, major) || *p++ != '.' || !read_number(p, 100, minor) || *p++ != '.' ||
+      !read_number(p, 100, patch) || *p != '\0') {
+    return 0;
+  }
+  return major * 10000 + minor * 100 + patch;
 }
 
 // Version codes on one scale: old-style codes are mapped to year codes.
@@ -58,28 +113,8 @@
   if (label == nullptr) {
     return 0;
   }
-  int year = 0;
-  char letter = 0;
-  int used = 0;
-  // The %n count must be 5 before label[5] is read, so a shorter label is never read past its end
-  // and a longer one is refused.
-  if (sscanf(label, "%4d%c%n", &year, &letter, &used) == 2 && used == 5 && label[5] == '\0' &&
-      year >= 2000 && letter >= 'a' && letter <= 'j') {
-    // "2026c" gives 20262. Stopping at j keeps the letter index within 0 to 9, so "2026j" (20269)
-    // still sorts before "2027a" (20270).
-    return year * 10 + (letter - 'a');
-  }
-  int major = 0;
-  int minor = 0;
-  int patch = 0;
-  used = 0;
-  if (sscanf(label, "%d.%d.%d%n", &major, &minor, &patch, &used) == 3 && label[used] == '\0' &&
-      major >= 0 && major < 2 && minor >= 0 && minor < 100 && patch >= 0 && patch < 100) {
-    // "1.9.12" gives 10912. The limits on the three parts keep the largest code, for "1.99.99", at
-    // 19999, below every year code.
-    return major * 10000 + minor * 100 + patch;
-  }
-  return 0;
+  const int code = year_label_code(label);
+  return code != 0 ? code : old_label_code(label);
 }
 
 std::string update_answer_text(const char *answer, const char *running) {
@@ -89,7 +124,14 @@
     return none;
   }
   if (answer_rest(answer, "server-latest:", rest)) {
-    const int latest = comparable(vemzo_version_number(rest.c_str()));
+    // answer_rest drops one blank only; any further white space is skipped here, because neither
+    // form of label may begin with it.
+    const char *label = rest.c_str();
+    while (is_space(*label)) {
+      label++;
+    }
+    const int code = vemzo_version_number(label);
+    const int latest = comparable(code);
     const int mine = comparable(vemzo_version_number(running));
     // A label that cannot be read, or a null running version, ends up as 0 here, and no comparison
     // is shown for it.
@@ -99,7 +141,7 @@
     char buf[16];
     // The message is built from the server's own code; the mapped value serves only for the
     // comparison.
-    vemzo_version_string(buf, vemzo_version_number(rest.c_str()));
+    vemzo_version_string(buf, code);
     char *s = nullptr;
     if (mine < latest) {
       s = g_strdup_printf(_("You are running vemzo %s.\nVersion %s is available at\n%s"), running,
